Decoding a code-set body that is malformed always raises MARSHAL, but in two cases the minor code names the wrong defect. An empty body is reported as a bad byte-order octet, although there is no such octet to judge; it should be reported as the end of the data. In a TAG_CODE_SETS body, a nonzero count of char conversion ids that leaves too little room for the wide-character component is reported as the end of the data, while a slightly larger count is reported as a bad length. Both should be a bad length, so that the minor code can be trusted when diagnosing a peer.

The decoders here refuse malformed bodies by raising CORBA::MARSHAL, and the minor code is the only part of that exception that says what is wrong with the octets. The MarshalMinor enumeration gives each code a definite meaning: minor_end_of_data is a read past the octets left, minor_bad_length is a length or count that the octets left cannot hold, and minor_bad_byte_order is a byte-order octet other than 0 or 1. Two paths in this code do not keep to those meanings.

The first path is in encapsulation_of. It tests size == 0 and data[0] > 1 in one condition and fails with minor_bad_byte_order for both. An empty body has no byte-order octet, so code 6 claims something about an octet that does not exist. Someone who reads that code looks for a corrupt first octet, when the actual defect is that the peer sent nothing or that the body was lost on the way.

The second path is in read_component. It takes the number of conversion ids from in.read_count(4), which compares the count times 4 with everything the stream still holds. For the wchar component that is the right comparison, because no further component follows. For the char component it is too generous, because the octets left also include the wchar component, which is at least 8 octets long: a native id and a count.

A concrete body shows the effect. Take one conversion id for char and none for wchar. The byte-order octet and its padding take 4 octets, the char component takes 12 and the wchar component takes 8, so the body is 24 octets long. Once the char count is read, 12 octets are left: 4 for the one id and 8 for the wchar component.

Now suppose that the char count is wrong. With a count of 4, read_count needs 16 octets, finds 12 and fails with minor_bad_length, which is 2. With a count of 3, the 12 octets are just enough, so the ids swallow the whole wchar component, and reading the wchar native id then fails with minor_end_of_data, which is 1. With a count of 2, the list swallows the wchar native id, the old wchar count is taken for the native id, and the read of the next count fails, again with 1. The same defect gets two different codes, depending only on how far the count overshoots.

The remedy is to tell the reader of a component how many octets have to follow it. decode_info knows the layout, so it passes the smallest size of a component when it reads the char part, and 0 when it reads the wchar part. A small helper, read_id_count, still calls read_count first and then checks that what lies behind the ids is at least that many octets. With the body above, a count of 3 leaves 0 octets and a count of 2 leaves 4. Both are less than 8, so both now fail with 2, as a count of 4 does. The correct count of 1 leaves exactly 8 and passes.

I considered passing a larger element size to read_count instead, but the octets that must follow are a fixed amount and not a cost per id, so no element size expresses the condition. Catching the later exception in decode_info and raising it again with another code would be worse: by then the ids have been read into the wrong fields, and a genuine end of data could no longer be told apart from an excessive count. Changing read_count itself is out of proportion, because other decoders use it and its check is right for what it knows.

The arithmetic needs some care. read_count has already established that the count times 4 does not exceed the octets left, so subtracting that product from in.remaining() cannot wrap, and the product itself fits in std::size_t for the same reason. This is why the helper keeps the call to read_count in front of its own comparison and does not replace it. The vector is also sized only after both checks have passed.

A count of 0 needs separate treatment. If a body ends right after a char count of 0, fewer than 8 octets follow, but the count claims no octets and cannot be called a bad length. The helper therefore returns 0 at once, and the wchar reads that follow report minor_end_of_data as they do today. Without that exception, the new check would introduce a misleading code of its own.

A body that is cut short behind a nonempty char list changes its code as well. If the 24 octets above are cut to 16, the count of 1 is followed by its one id and nothing else. Today the wchar native id fails with 1; with the new check the count fails with 2. The decoder cannot know whether the count or the total size is at fault, and read_count already reports a list that is itself cut short as a bad length. I accept this as the consistent reading, namely that the count does not agree with the octets that are there.

For the empty body, I test the size on its own and fail with minor_end_of_data, and only then look at data[0]. The order matters, because data may not be dereferenced when size is 0. A first octet of 2 still gives minor_bad_byte_order. Since both decode_info and decode_context go through encapsulation_of, an empty service context body gets the corrected code too.

For callers, the exception type stays MARSHAL, and InputStream::fail still sets COMPLETED_NO. Well-formed bodies decode to the same Info and Context. IIOPProfile.cpp hands a component body to decode_info, and ServerDispatcher.cpp hands a service context to decode_context; neither call needs to be altered. Whether any code above them branches on the minor code still has to be checked, but it is unlikely. The existing test that decodes only 5 octets as a context expects MARSHAL and still gets it, from the first ulong read.

Tests should pin the minor codes and not just the exception type. I would decode an empty body through both decoders and expect 1, and decode a first octet of 2 and expect 6. For the 24-octet body I would set the char count to 2, 3 and 4 in turn and expect 2 each time, and check that the untouched body still decodes with both components intact. A body that ends after a char count of 0 should still give 1, because that is the case a simpler check would get wrong.

@@ -4,6 +4,10 @@
  * encoder writes a byte-order boolean first, in native order, and every decoder goes through
  * encapsulation_of, which reads that octet to pick the byte order of the rest. ours gives this
  * ORB's own offer, and negotiate turns a server's decoded Info into the Context a client sends.
+ *
+ * A body that cannot be decoded raises MARSHAL, and the minor code tells the defect: an empty body
+ * is the end of the data, a first octet other than 0 or 1 a bad byte order, and a count of
+ * conversion ids that does not leave room for what must follow them a bad length.
  */
 #include "YV_GIOP/CodeSets.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The octets a code set id takes.
+constexpr std::size_t id_octets = 4;
+// The fewest octets a component takes: its native id and a count of 0.
+constexpr std::size_t least_component_octets = 8;
+
 // Writes the native id, the count, then each conversion id; read_component reads them in the same
 // order.
 void write_component(YV_CDR::OutputStream& out, const CodeSets::Component& c)
@@ -26,12 +35,30 @@
         out.write_ulong(id);
 }
 
-CodeSets::Component read_component(YV_CDR::InputStream& in)
+// The count of a component's conversion ids. `octets_after` is the fewest octets that must follow
+// those ids. read_count compares the ids with all the octets left, so it lets a count pass that
+// claims the octets of the next component too; such a count is refused here, with the minor code
+// read_count uses.
+CORBA::ULong read_id_count(YV_CDR::InputStream& in, std::size_t octets_after)
+{
+    const CORBA::ULong count = in.read_count(id_octets);
+    // A count of 0 claims no octets, so it is never the defect: when too few follow, the next read
+    // reports the end of the data.
+    if (count == 0)
+        return 0;
+    // The ids fit in the octets left (read_count checked that), so this does not wrap.
+    const std::size_t behind_ids = in.remaining() - count * id_octets;
+    if (behind_ids < octets_after)
+        YV_CDR::InputStream::fail(YV_CDR::minor_bad_length);
+    return count;
+}
+
+// Reads one component, which at least `octets_after` octets must follow.
+CodeSets::Component read_component(YV_CDR::InputStream& in, std::size_t octets_after)
 {
     CodeSets::Component c;
     c.native_code_set = in.read_ulong();
-    // Each id takes 4 octets, hence the element size given with the count.
-    c.conversion_code_sets.resize(in.read_count(4));
+    c.conversion_code_sets.resize(read_id_count(in, octets_after));
     for (CORBA::ULong& id : c.conversion_code_sets)
         id = in.read_ulong();
     return c;
@@ -41,8 +68,11 @@
 // byte-order octet.
 YV_CDR::InputStream encapsulation_of(const CORBA::Octet* data, std::size_t size)
 {
-    // Empty data fails, and so does a first octet other than 0 (big-endian) or 1 (little-endian).
-    if (size == 0 || data[0] > 1)
+    // Empty data has no byte-order octet to judge: reading one would pass the end.
+    if (size == 0)
+        YV_CDR::InputStream::fail(YV_CDR::minor_end_of_data);
+    // The first octet is 0 (big-endian) or 1 (little-endian); any other value fails.
+    if (data[0] > 1)
         YV_CDR::InputStream::fail(YV_CDR::minor_bad_byte_order);
     // The stream spans the byte-order octet too, so CDR alignment is counted from the start of the
     // encapsulation; skip then steps past that octet.
@@ -92,8 +122,9 @@
 {
     YV_CDR::InputStream in = encapsulation_of(data, size);
     Info info;
-    info.for_char = read_component(in);
-    info.for_wchar = read_component(in);
+    // The char ids must leave room for the wchar component; nothing has to follow that one.
+    info.for_char = read_component(in, least_component_octets);
+    info.for_wchar = read_component(in, 0);
     return info;
 }
 
